The Glide texture fuzzer describes a single map per input, so one input puts little pressure on the 256 KB of board memory. Whether anything is purged depends mostly on what earlier inputs left resident, which makes a failure in the page bookkeeping hard to reproduce from the input that triggered it. Let one input describe up to eight maps, all served and drawn in the same run, with the page and record checks applied along the way. Inputs whose byte 8 has its low three bits clear must keep their present meaning.

The harness reads nine bytes, builds one map from them, stores it in `g_maps` and draws it three ways: as a face, as a textured quad and as an in-memory picture. After that it checks that the picture's record is gone and runs `CheckPages` once. The board is given 256 KB of texture memory on purpose, so that purges happen.

One input hardly reaches that pressure by itself. The largest map is 256 by 256 in a 16-bit format, which is 131072 bytes of pixels. The map and its in-memory picture together ask for at most 262144 bytes, and that is exactly the configured memory. So whether a purge happens depends on what earlier inputs left resident, or on pages the manager may keep back for itself.

This matters because `Device` is static and lives for the whole process. A crash in the purge code may need a particular series of earlier inputs, and running the saved input alone probably does not show it. An input that carries several maps can overflow the memory in a fresh process and keeps the cause in one file.

I considered rebuilding the device for every input, which would make each run independent. That would repeat the library loading and the window opening each time, and a run would still involve only one served map. Shrinking the texture memory is no option either, because the memory manager's `init` refuses anything below 256 KB. Putting more maps into the input addresses the need directly.

Byte 8 is documented as unused, so it is the natural place for the count. Its low three bits say how many descriptions follow the first, which gives one to eight maps. The count is also capped at `size / 9`, so a description is read only when all nine of its bytes are there. Since inputs below nine bytes are still turned away first, the count is at least one and the division by it is safe.

The descriptions come first, and the palettes and pixels follow. The obvious alternative is to put each map's pixels right behind its own description, but then a 256 by 256 map at the front swallows more than 128 KB before the second description begins, and short inputs would never get that far. With the descriptions together, a few dozen bytes are enough to name eight large maps. The remaining bytes are divided equally, and each map is zero filled beyond its share, as a short map is today.

Take a 27-byte input whose three nine-byte groups each select a 256 by 256 map of format 4, with byte 2 of the groups at 0, 2 and 4, and byte 8 at 2. Today it gives one map under id 1, and the last 18 bytes become the first pixel bytes of that map. With the new reading, the count is the smaller of 3 and 27 / 9, so it is 3, and the share is 0. Ids 1, 2 and 3 are served, and their pixels total 393216 bytes against 262144 on the board, so they cannot all be resident together.

A truncated input shows the cap. With 20 bytes and byte 8 at 7, eight maps are asked for, but 20 / 9 allows two. Two bytes remain after the 18 description bytes, so each map gets one. When the low three bits are zero, or the input is shorter than 18 bytes, the count is 1, the share is `size - 9`, and the map is the same as now. A longer saved input with any of those bits set is read differently, and that is the one compatibility cost.

I keep the decoding of a description as it is and turn it into `ReadMap`, which returns the bytes together with the id, the shading and the blend. The last two have to travel with the map, since they come from byte 0 of its own description. All maps are stored in `g_maps` before any drawing starts, so no served vector is replaced while the frame is being drawn. If two descriptions share an id, the later one is served for the face and the quad, while each picture still uses its own bytes.

`DrawMaps` queues one face per map before a single `flushPolygons`, because changing textures within one flush is the case that one map cannot produce. The three vertices are shared by all the faces. Eight faces are far below the 64 polygons passed to `beginFrame`, and the triangle spans 10 to 90 pixels on the screen, so clipping should not multiply them. Each map is then drawn as a quad and as a picture, which also asks again for maps that the faces or pictures pushed out.

The checks stay the same and run more often. `CheckPages` runs after the flush and again after each map's quad and picture, and the picture record must be gone each time. A fault is therefore caught near the drawing that caused it, before a later purge can hide it. I do not assert that a given map is resident after its quad, because the picture drawn straight afterwards may purge it, and format 2 maps are never downloaded at all.

Textures left by earlier inputs can still be resident, so a long run keeps some history. The difference is that an input can now create the pressure alone. The cases worth keeping as seeds are one map with byte 8 at zero, three of the largest maps, a count larger than the input can hold, and two descriptions with the same id. The flip still depends on bit 0x20 of the first byte and happens once, after all the maps are drawn.

@@ -1,14 +1,16 @@
-// Fuzzes the Glide device's texture path: the input describes a texture map (pixel format 1, 2
-// or 4 from byte 0, the shape from byte 1 — the sides the data check lets through, 1 to 256 in
-// one of the seven ratios — the colour-key flag and the texture id from byte 2, the key from
-// bytes 3 to 6, the palette id from byte 7, byte 8 unused) followed by its palette and pixels, zero
-// filled when short. The map is served by the texture callbacks and drawn as a face, as a
-// textured quad and as an in-memory picture on the virtual board; the texture memory's pages and
-// records must stay consistent.
+// Fuzzes the Glide device's texture path: the input describes one to eight texture maps in nine
+// bytes each (pixel format 1, 2 or 4 from byte 0, the shape from byte 1 — the sides the data check
+// lets through, 1 to 256 in one of the seven ratios — the colour-key flag and the texture id from
+// byte 2, the key from bytes 3 to 6, the palette id from byte 7; the low three bits of the first
+// map's byte 8 tell how many more follow). The rest is shared out equally as their palettes and
+// pixels, zero filled when short. The maps are served by the texture callbacks and drawn as faces
+// of one frame, as textured quads and as in-memory pictures on the virtual board; the texture
+// memory's pages and records must stay consistent throughout.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/glide/glide_device.h"
@@ -43,7 +45,7 @@
         SetFatalExitHook(TrapOnFatal);
         DREXL_Init(1024, 32 * 1024, 4096, nullptr);
         sg::GlideSystem::shared().presenter = &presenter;
-        sg::GlideSystem::shared().config.textureMemory = 256u << 10;  // small, so that purges happen
+        sg::GlideSystem::shared().config.textureMemory = 256u << 10;  // three of the largest maps overflow it
         sg::InstallGlideLibrary();
         device = new Lu_Glide();
         device->setTextureSizeQuery(Size);
@@ -70,11 +72,18 @@
     }
 }
 
-}  // namespace
+constexpr size_t kDescriptionBytes = 9;  // of each map, ahead of all palettes and pixels
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Device d;
-    if (size < 9) return 0;
+// A texture map of the input and the modes it is drawn with.
+struct FuzzMap {
+    uint32_t id;
+    uint32_t shading;  // of the face
+    int blend;         // of the textured quad
+    std::vector<uint8_t> bytes;
+};
+
+// The map described at data, with its palette and pixels from fill, zero filled when short.
+FuzzMap ReadMap(const uint8_t* data, const uint8_t* fill, size_t fillSize) {
     static const int32_t kFormats[3] = {kLuPixel8, kLuPixel1555, kLuPixel565};
     Lu_TextureMap head{};
     std::memcpy(head.tag, "LTX0.01", 8);
@@ -89,11 +98,12 @@
     const size_t bytes = start + size_t(head.width) * size_t(head.height) * (head.pixelFormat == kLuPixel8 ? 1 : 2);
     std::vector<uint8_t> map(bytes, 0);
     std::memcpy(map.data(), &head, sizeof head);
-    if (bytes > 36) std::memcpy(map.data() + 36, data + 9, std::min(size - 9, bytes - 36));
-    const uint32_t id = 1 + (data[2] >> 1);
-    g_maps[id] = map;
+    if (bytes > 36) std::memcpy(map.data() + 36, fill, std::min(fillSize, bytes - 36));
+    return FuzzMap{1u + (data[2] >> 1), uint32_t(data[0] >> 6), data[0] >> 7, std::move(map)};
+}
 
-    Lu_Glide& dev = *d.device;
+// Draws the maps as faces of one frame, then each as a textured quad and as a picture.
+void DrawMaps(Lu_Glide& dev, const std::vector<FuzzMap>& maps) {
     dev.beginFrame(64, 64);
     dev.clearVertices();
     for (auto [x, y] : {std::pair{10.0f, 10.0f}, {90.0f, 10.0f}, {90.0f, 90.0f}})
@@ -101,14 +111,38 @@
     Lu_ModelFace f{};
     f.vertex[0] = 0, f.vertex[1] = 1, f.vertex[2] = 2;
     f.uv[2] = 1, f.uv[4] = 1, f.uv[5] = 1;
-    f.texture = id, f.texture2 = 0xFFFF, f.flags = 2, f.shading = data[0] >> 6, f.texturing = 1;
-    dev.drawModelFace(&f, 0xFFFFFF);
+    f.texture2 = 0xFFFF, f.flags = 2, f.texturing = 1;
+    for (const FuzzMap& m : maps) {
+        f.texture = m.id, f.shading = m.shading;
+        dev.drawModelFace(&f, 0xFFFFFF);
+    }
     dev.flushPolygons();
+    CheckPages(dev.textureMemory());
     const Lu_Point2 a{100, 100}, b{164, 164};
-    dev.drawTexturedQuad(&a, &b, 0, 0, 1, 1, data[0] >> 7, 0, id, nullptr, nullptr, 0);
-    dev.drawTexturedQuad(&a, &b, 0, 0, 1, 1, 0, 1, 0, nullptr, reinterpret_cast<const Lu_TextureMap*>(map.data()), 0);
-    if (dev.textureMemory().records().count(kLuGlidePictureId)) __builtin_trap();
-    CheckPages(dev.textureMemory());
-    if (data[0] & 0x20) dev.flip();
+    for (const FuzzMap& m : maps) {
+        const auto* picture = reinterpret_cast<const Lu_TextureMap*>(m.bytes.data());
+        dev.drawTexturedQuad(&a, &b, 0, 0, 1, 1, m.blend, 0, m.id, nullptr, nullptr, 0);
+        dev.drawTexturedQuad(&a, &b, 0, 0, 1, 1, 0, 1, 0, nullptr, picture, 0);
+        if (dev.textureMemory().records().count(kLuGlidePictureId)) __builtin_trap();
+        CheckPages(dev.textureMemory());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Device d;
+    if (size < kDescriptionBytes) return 0;
+    // Only the descriptions that are wholly there count.
+    const size_t count = std::min<size_t>(1 + (data[8] & 7), size / kDescriptionBytes);
+    const uint8_t* fill = data + count * kDescriptionBytes;
+    const size_t share = (size - count * kDescriptionBytes) / count;
+    std::vector<FuzzMap> maps;
+    for (size_t i = 0; i < count; ++i) {
+        maps.push_back(ReadMap(data + i * kDescriptionBytes, fill + i * share, share));
+        g_maps[maps.back().id] = maps.back().bytes;
+    }
+    DrawMaps(*d.device, maps);
+    if (data[0] & 0x20) d.device->flip();
     return 0;
 }
